The failure and cancel test of the Excel export is hard to follow. Its cases sit in a table where one number means "not cancelled", "cancelled before it starts" or "cancelled at this stage". The loop has to decode that number, and a failing check prints only the number. The save dialog's title and filter, and the check that the folder holds just the work file, are also repeated. Make each case readable on its own, with failures that name the case in words. The dialogs expected and the outcomes checked must stay the same.

FailureAndCancelLeaveNoBook runs three exports after the one cancelled at the save dialog: one into a folder that does not exist, one cancelled before the work starts, and one cancelled while the workbook is packed. The three cases are rows of a local struct array, and a loop scripts the dialogs, presses cmdExcel and checks the status bar and the folder. The assertions are sound. The weakness is how the cases are encoded.

The field annullaAllaFase carries three meanings: -1 is an export that is not cancelled, 0 is one cancelled before it starts, and a positive value is the stage at which to cancel. The loop takes the number apart again with c.annullaAllaFase == 0 for the second argument of attendiLavoro, a conditional expression for the third, and an if for the message box. That if really concerns the missing folder, but it tests "not cancelled", which works only because the one uncancelled row is also the one with the bad path. An uncancelled row with a good path would wrongly expect the error box.

Three rows do not justify that machinery. I considered splitting the field into a bool and a stage, but the loop would still need a branch for the message box, and the table would gain a column. Writing the three cases one after another removes the branch, because each case lists exactly the dialogs it expects. What they share, pressing the button and checking the result, moves into a fixture method, esportaSenzaLibro, which takes the expected status text and a short description of the case.

The check that the folder holds only iciview.out is also needed after the cancel at the save dialog, where the test does not look at the status bar. I do not want to add a status expectation there, since nothing in these lines says what the text should be. So the folder check gets its own method, verificaSoloArchivio, which esportaSenzaLibro calls after comparing the status. A third small method, attendiSalvaLibro, scripts the save dialog with kTitoloExcel and kFiltro and returns the DialoghiFinti reference, so the calls still chain. The export test that follows starts its script with the same dialog and can use it too.

The arguments of attendiLavoro need care. For the missing folder the present loop passes false and -1, and the new code passes the title alone. For the cancel before the start it passes true and -1, and the new code passes the title and true. Leaving the later arguments out is safe: the second test already calls attendiLavoro with only the title and goes on to read a finished workbook, so the defaults do not cancel anything. For the packing case the call still passes false and the int value of FaseEsportazione::compressione, as the loop does today.

Take the row with libro() and 0. Today it scripts a save dialog answered with libro.xlsx and a work step cancelled at once, then expects "Esportazione annullata: nessun file scritto" and only iciview.out in the folder. If the status were wrong, the failure would end in 0. With the new code the same dialogs and the same two expectations apply, and the failure ends in "cancelled before it starts". For the missing folder, the suffix goes from -1 to "missing folder", and the expected box still contains the path of manca/libro.xlsx and "file o directory inesistente".

Moving the expectations into fixture methods has one cost: GoogleTest reports the line inside the method, not the line of the case. Two of the cases expect the same status text, so that text alone does not tell them apart. This is why the description is a required parameter and is streamed into both checks. The folder check after the cancelled dialog, which adds no text of its own today, now says "cancelled at the dialog".

The order of events has to stay as it is, since the scripted dialogs are consumed first in, first out: each case scripts its dialogs and presses the button before the next one begins. The final expectation that no document was opened still follows all the cases. No new test is needed, because the same four situations are still exercised with the same expected values. The things to compare are the scripted answers, the message box text and the status texts, which must match the present ones exactly.

@@ -17,44 +17,47 @@
 class EsportazioneTest : public FinestraTest {
 protected:
     QString libro() const { return inCartella(u"libro.xlsx"_s); }
+    /// The save-as dialog of the export; answers `percorso` (empty = cancelled).
+    DialoghiFinti& attendiSalvaLibro(const QString& percorso) {
+        return dialoghi.attendiSalva(kTitoloExcel, kFiltro, percorso);
+    }
+    /// The scratch folder holds the work file alone; a failure names `caso`.
+    void verificaSoloArchivio(const char* caso) const {
+        EXPECT_EQ(nomi(dir), std::vector<std::string>{"iciview.out"}) << caso;
+    }
+    /// Presses the button for an export that leaves no book and whose status is `atteso`.
+    void esportaSenzaLibro(const QString& atteso, const char* caso) {
+        premi("cmdExcel");
+        EXPECT_EQ(stato(), atteso) << caso;
+        verificaSoloArchivio(caso);
+    }
 };
 
 TEST_F(EsportazioneTest, FailureAndCancelLeaveNoBook) {
     // Enough payments for the workbook's packing to take a moment.
     apri(numerati(3000, "RSS"));
     // Cancelled at the dialog, which proposes a book named by the time: nothing done.
-    dialoghi.attendiSalva(kTitoloExcel, kFiltro, QString());
+    attendiSalvaLibro(QString());
     premi("cmdExcel");
     const QRegularExpression nome(
         u"^"_s + QRegularExpression::escape(cartella()) +
         u"/Estrazione \\d\\d-\\d\\d-\\d{4} \\d\\d\\.\\d\\d\\.\\d\\d\\.xlsx$"_s);
     EXPECT_TRUE(nome.match(dialoghi.proposte().at(0)).hasMatch()) << dialoghi.proposte().at(0);
-    EXPECT_EQ(nomi(dir), std::vector<std::string>{"iciview.out"});
+    verificaSoloArchivio("cancelled at the dialog");
     const QString annullata = u"Esportazione annullata: nessun file scritto"_s;
     const QString manca = inCartella(u"manca/libro.xlsx"_s);
-    const struct {
-        QString percorso;
-        int annullaAllaFase;  ///< -1: not cancelled; 0: before it starts
-        QString stato;
-    } casi[] = {
-        {manca, -1, u"Esportazione non riuscita"_s},
-        {libro(), 0, annullata},
-        // Cancelled while the workbook is packed: still no book, nothing opened.
-        {libro(), static_cast<int>(FaseEsportazione::compressione), annullata},
-    };
-    for (const auto& c : casi) {
-        dialoghi.attendiSalva(kTitoloExcel, kFiltro, c.percorso)
-            .attendiLavoro(kTitoloExcel, c.annullaAllaFase == 0,
-                           c.annullaAllaFase > 0 ? c.annullaAllaFase : -1);
-        if (c.annullaAllaFase < 0) {
-            dialoghi.attendi(u"Impossibile creare il file Excel.\r\n"_s + manca +
-                                 u": file o directory inesistente"_s,
-                             kTitoloExcel, Pulsanti::ok, Icona::esclamazione);
-        }
-        premi("cmdExcel");
-        EXPECT_EQ(stato(), c.stato) << c.annullaAllaFase;
-        EXPECT_EQ(nomi(dir), std::vector<std::string>{"iciview.out"}) << c.annullaAllaFase;
-    }
+    attendiSalvaLibro(manca)
+        .attendiLavoro(kTitoloExcel)
+        .attendi(u"Impossibile creare il file Excel.\r\n"_s + manca +
+                     u": file o directory inesistente"_s,
+                 kTitoloExcel, Pulsanti::ok, Icona::esclamazione);
+    esportaSenzaLibro(u"Esportazione non riuscita"_s, "missing folder");
+    attendiSalvaLibro(libro()).attendiLavoro(kTitoloExcel, true);
+    esportaSenzaLibro(annullata, "cancelled before it starts");
+    // Cancelled while the workbook is packed: still no book, nothing opened.
+    attendiSalvaLibro(libro()).attendiLavoro(
+        kTitoloExcel, false, static_cast<int>(FaseEsportazione::compressione));
+    esportaSenzaLibro(annullata, "cancelled while packing");
     EXPECT_TRUE(dialoghi.documenti().empty());
 }
 
@@ -68,7 +71,7 @@
     mostra(2);
     controllo<QComboBox>("Combo1")->setEditText(u"L"_s);
     finestra->controllore().impostaRigheFoglio(4);  // headers, totals, two payments
-    dialoghi.attendiSalva(kTitoloExcel, kFiltro, libro())
+    attendiSalvaLibro(libro())
         .attendiLavoro(kTitoloExcel)
         .attendi(
             u"Il foglio contiene al massimo 2 versamenti: 1 versamenti non sono stati "
